A fingerprint request can only switch "Sincro" and "Imagen" on with a number. A client that writes "true" gets the opposite of what it asked for: the word counts as 0, so "Sincro" makes the request asynchronous and "Imagen" leaves the image out, and nothing is refused. Both parameters should also accept "true", "yes" and "on" as set, in upper or lower case and with white space around the word. Numbers and other texts keep the meaning they have today, and so do the numeric parameters such as "Id" and "Finger".

ParseParam reads "Sincro" and "Imagen" through ValueInt, which copies the value into a string and hands it to strtol. strtol finds no digits in a word, so it returns 0. For "Imagen" that means not set. For "Sincro" the comparison is with 0, so a word turns m_bAsync on. The request is still accepted, because neither branch returns false, and the client gets no hint that its word was not understood.

With "Sincro" set to "true", ValueInt returns 0 today, the test `ValueInt(param) == 0` holds, and m_bAsync becomes true: the client asks for a synchronous request and gets an asynchronous one. With the new reading the word counts as set, so m_bAsync is false. With "Imagen" set to "TRUE", m_bImagen is false today and becomes true. The numeric forms do not move: "Sincro" with "1" still gives false for m_bAsync, and with "0" it still gives true.

The words for "not set" need no handling of their own. "false", "no" and "off" contain no leading digits, so strtol already gives 0 for them, which is the right meaning for both parameters. Only the positive words are misread, so I recognise just "true", "yes" and "on" and let everything else fall through to the number. A misspelt word therefore still counts as 0, as it does now. Refusing unknown words would be stricter, but it would turn requests that are accepted today into failures, and I do not want that here.

The tempting shortcut is to make ValueInt itself return 1 for these words. I decide against it, because "Id" and "Finger" go through the same function, and an "Id" of "true" would then silently become card number 1. ValueInt is also documented as giving 0 for anything that is not a number, and the papilla driver calls it for parameters of its own. Its results have to stay as they are, so the word test belongs in a separate reading used by the two flags. The consequence is that the papilla driver's own flags, which it reads with ValueInt, remain numeric.

Both readings need the same first step: a copy of the parameter's bytes that stops at the NUL if there is one and within the given length otherwise. I move that step into ValueText, a file-local function next to Clamp, and let ValueInt and the new ValueFlag both call it. A missing buffer or a length of 0 or less still yields an empty string, so ValueInt still returns 0 for it and the flag counts as not set. Keeping the helpers in the unnamed namespace also means that the class declaration does not change.

White space deserves some care. strtol skips it in front of a number and ignores whatever follows the digits, so " 1 " already counts as set. It would be odd if " true " did not, so IsTrueWord strips white space from both ends before comparing. The remaining text must match a word completely, which means that "trueish" or "on1" is not accepted. A text of white space alone has no first character to find, and the function returns false before it takes a substring. Letter case is folded for 'A' to 'Z' only, so the result does not depend on the process locale.

ValueFlag can compare the result of strtol with 0 directly, without Clamp. Clamp only pulls large values to INT_MAX or INT_MIN, and neither of those is 0, so the answer is the same with or without it. None of the three words starts with a digit, so no numeric value can change its meaning through the word test.

A test should pin down "Sincro" and "Imagen" with "true", "YES" and " on ", expecting a synchronous request and a kept image. It should also check that "1", "0", "false" and an empty value behave as they do now, and that "trueish" still counts as 0. One more case matters for the boundary I am drawing: "Id" with "true" must still give 0, because that shows the words have not leaked into the numeric parameters.

@@ -16,6 +16,33 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The parameter's bytes up to its NUL, or all of them when it has none. The copy gives strtol the
+// terminating NUL that those bytes may lack.
+std::string ValueText(const PARAMETER& param) {
+    if (!param.data || param.length <= 0) return std::string();
+    return std::string(param.data, strnlen(param.data, static_cast<size_t>(param.length)));
+}
+
+// Whether text is a word for "set", in any letter case. White space around it is skipped, as
+// strtol's callers are used to from numbers.
+bool IsTrueWord(const std::string& text) {
+    static const char kWhiteSpace[] = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word == "true" || word == "yes" || word == "on";
+}
+
+// A flag is set by such a word or by a number other than 0. "false", "no" and "off" need no test:
+// like any other text without a number they count as 0.
+bool ValueFlag(const PARAMETER& param) {
+    const std::string text = ValueText(param);
+    return IsTrueWord(text) || strtol(text.c_str(), nullptr, 10) != 0;
 }
 
 }  // namespace
@@ -54,13 +81,14 @@
 }
 
 // A name not known here is accepted and ignored; of the names handled, only "Template" can refuse.
-// When a name is repeated, the later value wins.
+// When a name is repeated, the later value wins. "Sincro" and "Imagen" are flags and take words as
+// well as numbers; "Id" and "Finger" take numbers.
 bool CFingerprintDriver::ParseParam(const PARAMETER& param) {
     const char* name = param.name;
     if (strcmp(name, "Sincro") == 0) {
-        m_bAsync = ValueInt(param) == 0;
+        m_bAsync = !ValueFlag(param);
     } else if (strcmp(name, "Imagen") == 0) {
-        m_bImagen = ValueInt(param) != 0;
+        m_bImagen = ValueFlag(param);
     } else if (strcmp(name, "Id") == 0) {
         m_iId = ValueInt(param);
     } else if (strcmp(name, "Finger") == 0) {
@@ -96,13 +124,9 @@
         length = static_cast<int>(strnlen(param.data, static_cast<size_t>(length)));
 }
 
-// The copy gives strtol the terminating NUL that the parameter's bytes may lack. "12ab" gives 12
-// and an empty value 0.
+// "12ab" gives 12 and an empty value 0. The words a flag accepts are not numbers and give 0 too.
 int CFingerprintDriver::ValueInt(const PARAMETER& param) {
-    std::string text;
-    if (param.data && param.length > 0)
-        text.assign(param.data, strnlen(param.data, static_cast<size_t>(param.length)));
-    return Clamp(strtol(text.c_str(), nullptr, 10));
+    return Clamp(strtol(ValueText(param).c_str(), nullptr, 10));
 }
 
 }  // namespace fingerprint
